The PluginHost tests never check the time information that the host gives a plug-in. A wrong tempo or a sample position that stands still would pass unnoticed, yet tempo-synced plug-ins depend on both. Cover the default tempo, a tempo set later, a usable time signature, and a position that advances by the frames processed, for a full block and for a shorter one.

RecordingHost exposes two public records, opcodes and automated. Both describe what the plug-in sends to the host. Neither says anything about the answers that the host gives back, so a test that uses this class has no way to look at the reply to audioMasterGetTime. PluginHost promises that this reply carries the position, the tempo (120 until set) and the time signature, and that each process call advances the position. A regression there would make a synced delay or LFO drift, while the audio of an unsynced plug-in would stay the same.

The reply is produced by onHostCallback, which is protected, so a test body cannot call it directly. RecordingHost already derives from PluginHost, which makes it the natural place for a small public accessor, timeInfo. I call PluginHost::onHostCallback with the qualified name instead of going through the override, because the override is there to record the plug-in's own requests, and a question asked by the test should not end up in opcodes. The alternative is to wait for a plug-in to ask for the time and intercept the answer, but then the test would depend on when that plug-in decides to ask.

The accessor returns a copy. The host probably refills a single record that it owns, so a pointer kept from the first query could show later values, and the position difference would then always be 0. If the host answers with a null pointer, the accessor returns a zeroed VstTimeInfo. Its tempo of 0 and its empty flags fail the expectations cleanly instead of crashing the test program.

The test starts the host at 48000 Hz with blocks of 256. Before any call to setTempo, the tempo has to be 120.0 and kVstTempoValid has to be set, because a plug-in may ignore a tempo without that flag. For the time signature I require only its valid flag and a positive numerator and denominator, since the exact signature is the host's choice. Positions are compared with the one read right after start, so the test does not assume that start begins at 0. After process(256) the difference must be 256.0, and after a further process(100) it must be 356.0. The shorter block matters: a host that always added the block size would give 512.0 at that point, and a test with full blocks alone would miss it.

Last, setTempo(93.5) must show up in the next reply, while the difference in position stays at 356.0, because changing the tempo processes no audio. Exact comparison is safe here: 93.5 and these small whole numbers are represented exactly in a double. I leave out the musical position and the other optional fields, because PluginHost does not promise them, and a test should not turn an incidental value into a requirement. PluginHost itself needs no change for any of this.

@@ -56,6 +56,14 @@
     std::vector<int32_t> opcodes;
     std::vector<std::pair<int32_t, float>> automated;
 
+    // A copy of what a plug-in asking for the time is told now; all zero when the host has no
+    // answer. Not recorded: opcodes holds the plug-in's own requests.
+    VstTimeInfo timeInfo() {
+        const intptr_t answer = PluginHost::onHostCallback(audioMasterGetTime, 0,
+                                                           kVstTempoValid | kVstTimeSigValid, nullptr, 0.0f);
+        return answer ? *reinterpret_cast<const VstTimeInfo*>(answer) : VstTimeInfo{};
+    }
+
 protected:
     intptr_t onHostCallback(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
         opcodes.push_back(opcode);
@@ -107,6 +115,30 @@
 
     host.unload();
     EXPECT_FALSE(host.isLoaded());
+}
+
+// What a plug-in synced to the host relies on: the tempo and a position that moves with the audio.
+TEST(PluginHost, TellsTempoAndPosition) {
+    RecordingHost host;
+    ASSERT_TRUE(host.load(QUELMAR_PLUGIN_PATH)) << host.error();
+    host.start(48000.0f, 256);
+
+    const VstTimeInfo atStart = host.timeInfo();
+    EXPECT_NE(atStart.flags & kVstTempoValid, 0);
+    EXPECT_EQ(atStart.tempo, 120.0) << "the tempo until one is set";
+    EXPECT_NE(atStart.flags & kVstTimeSigValid, 0);
+    EXPECT_GT(atStart.timeSigNumerator, 0);
+    EXPECT_GT(atStart.timeSigDenominator, 0);
+
+    host.process(256);
+    EXPECT_EQ(host.timeInfo().samplePos - atStart.samplePos, 256.0);
+    host.process(100);
+    EXPECT_EQ(host.timeInfo().samplePos - atStart.samplePos, 356.0) << "a short block counts its own frames";
+
+    host.setTempo(93.5);
+    const VstTimeInfo atNewTempo = host.timeInfo();
+    EXPECT_EQ(atNewTempo.tempo, 93.5);
+    EXPECT_EQ(atNewTempo.samplePos - atStart.samplePos, 356.0) << "a new tempo moves nothing";
 }
 
 TEST(PluginHost, RefusesWhatIsNoPlugin) {
